The hover tests check several telephony buttons in one pointer direction only. Hold, mute, config and reject are checked in the picture table as the pointer enters, and answer as it leaves. The table also tries a held call only on leaving and a muted microphone only on entering. On the tab itself, the buttons are tried just while enabled and with no call on hold.

Please cover the missing directions, including leaving the hang-up button during a call. Also show on the real tab that a held call keeps the hold picture and that a disabled hold button ignores the pointer. Keep the existing checks, including the hidden mute button.

The table in `EachButtonTakesItsPictureOnlyUnderItsCondition` describes one pointer movement per row, so a button is covered in both directions only when it has two rows. Several buttons have one. Hold has an enter row from 4 to 5, mute has one from 138 to 139, config goes from 73 to 74 and reject from 2 to 3, while answer has only the leave row from 1 to 0. A mistake in the opposite direction of these pairs passes the table unnoticed.

The tab test makes up for part of this, because its loop sends an enter and a leave to the hold, config and reject buttons. It compares against whatever index the button starts with, though, so it does not pin the actual numbers, and mute and answer are not in its list. I therefore want the missing directions in the table, where the numbers are written out.

The active states have a similar gap. The held row leaves the button at picture 5 with `bInHold` set and expects `std::nullopt`, but there is no row where the pointer enters a held button. Mute is the reverse: the muted row enters at 139, and no row leaves. The contract of `HoverImage` says that a button held on keeps the picture of its state whether the pointer enters or leaves, so the answer is an empty optional in both new rows.

The distinction between an empty result and the same number matters here. If a held button were given 5 when it already shows 5, the agent would see no difference, but the function would be claiming a change that its contract rules out. Comparing with `std::nullopt` catches that, while a check on the resulting picture alone would not. The new held and muted rows keep this stricter form.

For the dial button, the pair 33 and 34 has an enter row under `STATE_INCALL`. The row that leaves from 34 gets there through `TRANSFER_INCALL_A_ABORT`, not through an ordinary call. I add a leave row with `STATE_INCALL`, shown picture 34 and expected picture 33. That is the most common way an agent moves off the hang-up button, and it should not depend on the transfer case for its coverage.

The hidden mute button is checked by a separate `EXPECT_EQ` after the loop, because the loop passes a fixed `true` for visibility. I would rather make visibility part of a case, so that the check becomes a row and prints its name on failure like the others. The inputs stay the same: `imgTelephonyMicMute`, entering, shown 138, enabled, not visible and the idle facts, with `std::nullopt` expected.

Putting visibility next to `bEnabled` in `HoverCase` would read well, but it would force a change in every row for the sake of one. A last member with the default value `true` avoids that. The rows are aggregate initialisers, so those that stop at the expected image still describe a visible button, and only the hidden row spells out `false`. The comment about the fixed argument has to change with it.

As a worked example, take a defect in which leaving the mute button at 139 returns 139 instead of 138. Under the present table nothing asks that question: the mute rows enter at 138 and at 139, and the separate check enters a hidden button. With the new row, the call for shown picture 139 and `bEnter` false is compared with 138, and the failure is printed under the name "mute leave".

The table calls `HoverImage` directly, so it says nothing about whether the tab hands over the right state. On the tab, the loop enables each button first and leaves the call state as the fixture made it. If the event handling passed a constant for enabled, or worked from facts gathered too early, that loop would probably still pass. Two further tests on the real hold button close this gap, one for the held call and one for the disabled button.

For the held call, the order of events is the interesting part. The pointer enters first, so the button moves from its resting index to the next one. Then `Tel().bInHold` becomes true, and leaving must keep that index. If the resting index is 4, the sequence is 4, 5 and still 5. Setting the flag back to false and sending another leave must give 4, which shows that the facts are read at the time of each movement.

I set `bInHold` directly in the record instead of clicking the button. A click would involve the line and the controller, and a failure there would say nothing about hover pictures. The test puts the flag back itself before its last check, and the assertion ahead of it stops the test before the flag is raised. No event loop runs between these steps, so a timer should have no chance to repaint the button.

The disabled case uses the same button, since the table already fixes that a disabled hold button returns `std::nullopt` on entering. On the tab, the resting index must survive an enter while the button is disabled. The test then enables it and repeats the enter, expecting the next index, and a leave brings the resting one back. Without that second half, a button that nobody watches at all would pass too. I do not check a leave while disabled, because the table has no row that settles it.

These tests need the same few lines that the loop and the screenshot part write out now: build a `QEvent`, then send it. I turn the alias `TabButtonHoverTest` into a small fixture class derived from `TelephonyTabFixture` with one helper that takes the button and the direction. The explanation of why `sendEvent` is used moves there with it. The fixture's `SetUp` also offers the hold button through `MyLoginConf.bFoneExibirBotaoHold`, because all three tab tests rely on that setting.

The rewritten loop still reads the resting index, sends an enter, expects one more, sends a leave and expects the resting index again, so no existing check gets weaker. The suite and test names stay as they are, which keeps any test filter working. The screenshot part still enters the hold button before saving the picture. Everything rests on `HoverImage`, the records and the widgets as they stand, so the program itself needs no change.

@@ -35,6 +35,8 @@
     bool bEnabled;
     THoverFacts facts;
     std::optional<int> image;
+    // Comes last with a default, so that only the case of a hidden button has to name it.
+    bool bVisible = true;
 };
 
 TEST(ButtonHoverTest, EachButtonTakesItsPictureOnlyUnderItsCondition)
@@ -61,7 +63,9 @@
         {"dnd not offered", "imgTelephonyDND", true, 2, true, with([](auto &f) { f.bDNDButtonOffered = false; }),
          std::nullopt},
         {"hold enter", "imgTelephonyHold", true, 4, true, idle, 5},
+        {"hold leave", "imgTelephonyHold", false, 5, true, idle, 4},
         {"hold disabled", "imgTelephonyHold", true, 4, false, idle, std::nullopt},
+        {"held, enter", "imgTelephonyHold", true, 5, true, with([](auto &f) { f.bInHold = true; }), std::nullopt},
         {"held keeps its picture", "imgTelephonyHold", false, 5, true, with([](auto &f) { f.bInHold = true; }),
          std::nullopt},
         {"record enter", "imgTelephonyRecord", true, 6, true, idle, 7},
@@ -80,6 +84,8 @@
         {"dial leave", "imgTelephonyDialHangup", false, 32, true, idle, 31},
         {"hang up enter", "imgTelephonyDialHangup", true, 33, true, with([](auto &f) { f.tSIPState = STATE_INCALL; }),
          34},
+        {"hang up leave", "imgTelephonyDialHangup", false, 34, true, with([](auto &f) { f.tSIPState = STATE_INCALL; }),
+         33},
         {"hang up while dialling, disabled", "imgTelephonyDialHangup", true, 33, false,
          with([](auto &f) { f.tSIPState = STATE_DIALING; }), 33},
         {"hang up after the customer left the consultation", "imgTelephonyDialHangup", false, 34, true,
@@ -87,28 +93,50 @@
         {"dial pad blocked", "imgTelephonyDialHangup", true, 31, true,
          with([](auto &f) { f.bDialPadBlocked = true; }), std::nullopt},
         {"mute enter", "imgTelephonyMicMute", true, 138, true, idle, 139},
+        {"mute leave", "imgTelephonyMicMute", false, 139, true, idle, 138},
+        {"mute hidden", "imgTelephonyMicMute", true, 138, true, idle, std::nullopt, false},
         {"muted keeps its picture", "imgTelephonyMicMute", true, 139, true,
          with([](auto &f) { f.bInMicMute = true; }), std::nullopt},
+        {"muted, leave", "imgTelephonyMicMute", false, 139, true,
+         with([](auto &f) { f.bInMicMute = true; }), std::nullopt},
         {"config", "imgTelephonyConfig", true, 73, false, idle, 74},
+        {"config leave", "imgTelephonyConfig", false, 74, true, idle, 73},
+        {"answer enter", "imgTelephonyCallRingingAnswer", true, 0, true, idle, 1},
         {"answer", "imgTelephonyCallRingingAnswer", false, 1, true, idle, 0},
         {"reject", "imgTelephonyCallRingingReject", true, 2, true, idle, 3},
+        {"reject leave", "imgTelephonyCallRingingReject", false, 3, true, idle, 2},
     };
-    // The fixed true says that the button is visible, which leaves enabling and the facts as the
-    // only conditions under test. The name of the case is printed on failure, since the line
-    // number is the same for the whole table.
+    // The name of the case is printed on failure, since the line number is the same for the whole
+    // table.
     for (const HoverCase &c : vCases)
-        EXPECT_EQ(HoverImage(QString::fromLatin1(c.sButton), c.bEnter, c.nShown, c.bEnabled, true, c.facts), c.image)
+        EXPECT_EQ(HoverImage(QString::fromLatin1(c.sButton), c.bEnter, c.nShown, c.bEnabled, c.bVisible, c.facts),
+                  c.image)
             << c.sName;
-    // A hidden mute button does not change.
-    EXPECT_EQ(HoverImage(QStringLiteral("imgTelephonyMicMute"), true, 138, true, false, idle), std::nullopt);
-}
-
-using TabButtonHoverTest = TelephonyTabFixture;
+}
+
+// The telephony tab with the hold button offered to the agent.
+class TabButtonHoverTest : public TelephonyTabFixture
+{
+protected:
+    void SetUp() override
+    {
+        TelephonyTabFixture::SetUp();
+        MyLoginConf.bFoneExibirBotaoHold = true;
+    }
+
+    // Lets the pointer enter (bEnter) or leave the button. The event is sent straight to the
+    // button, so the test does not depend on where the real pointer is. sendEvent delivers it
+    // before returning, and the picture can be checked at once.
+    static void MovePointer(QWidget *button, bool bEnter)
+    {
+        QEvent event(bEnter ? QEvent::Enter : QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
+};
 
 // The tab's own buttons follow the pointer.
 TEST_F(TabButtonHoverTest, TheTabsButtonsTakeTheirHoverPictures)
 {
-    MyLoginConf.bFoneExibirBotaoHold = true;
     for (const char *sButton : {"imgTelephonyHold", "imgTelephonyConfig", "imgTelephonyCallRingingReject"}) {
         auto *button = Control<IndexedImage>(sButton);
         ASSERT_NE(button, nullptr) << sButton;
@@ -118,14 +146,9 @@
         // Taken from the button instead of written down, so the loop relies only on the hover
         // picture being the next index after the resting one.
         const int nResting = button->ImageIndex();
-        // The event is sent straight to the button, so the test does not depend on where the real
-        // pointer is. sendEvent delivers it before returning, and the picture can be checked at
-        // once.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button, &enter);
+        MovePointer(button, true);
         EXPECT_EQ(button->ImageIndex(), nResting + 1) << sButton;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        MovePointer(button, false);
         EXPECT_EQ(button->ImageIndex(), nResting) << sButton;
     }
     // The bar as the agent sees it with the pointer on the hold button.
@@ -133,10 +156,45 @@
     // Saves a picture only when a folder is named and checks nothing. The loop left the hold
     // button in its resting picture, so the pointer has to enter it again.
     if (!sFolder.isEmpty()) {
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(Control<IndexedImage>("imgTelephonyHold"), &enter);
+        MovePointer(Control<IndexedImage>("imgTelephonyHold"), true);
         Control("pnlTelephonyActions")->grab().save(QDir(sFolder).filePath(QStringLiteral("actions-hold-hover.png")));
     }
 }
 
+// A call put on hold while the pointer is on the button keeps the picture after the pointer has
+// gone; the button follows the pointer again once the call is no longer held.
+TEST_F(TabButtonHoverTest, AHeldCallKeepsTheHoldPicture)
+{
+    auto *hold = Control<IndexedImage>("imgTelephonyHold");
+    ASSERT_NE(hold, nullptr);
+    hold->setEnabled(true);
+    const int nResting = hold->ImageIndex();
+    MovePointer(hold, true);
+    ASSERT_EQ(hold->ImageIndex(), nResting + 1);
+    // Only the record changes, without a click, so that no line or controller takes part.
+    Tel().bInHold = true;
+    MovePointer(hold, false);
+    EXPECT_EQ(hold->ImageIndex(), nResting + 1);
+    Tel().bInHold = false;
+    MovePointer(hold, false);
+    EXPECT_EQ(hold->ImageIndex(), nResting);
+}
+
+// The tab asks the button itself whether it is enabled, each time the pointer comes.
+TEST_F(TabButtonHoverTest, ADisabledHoldButtonIgnoresThePointer)
+{
+    auto *hold = Control<IndexedImage>("imgTelephonyHold");
+    ASSERT_NE(hold, nullptr);
+    hold->setEnabled(false);
+    const int nResting = hold->ImageIndex();
+    MovePointer(hold, true);
+    EXPECT_EQ(hold->ImageIndex(), nResting);
+    // Enabled again it does follow, so the check above is not met by a button nobody watches.
+    hold->setEnabled(true);
+    MovePointer(hold, true);
+    EXPECT_EQ(hold->ImageIndex(), nResting + 1);
+    MovePointer(hold, false);
+    EXPECT_EQ(hold->ImageIndex(), nResting);
+}
+
 } // namespace
